The record reader accepts text that the record writer never produces. "undo" with one space after it is read as a plain "undo", and numbers such as "025" or "-0" are read as 25 and 0. Consecutive ticks lines whose sum exceeds the 64-bit count wrap round silently, so the record may write back as "ticks 0". Please make the reader refuse such lines and such records with a reason, so that a damaged or hand-altered journal is not taken for a sound one. Text that the program writes itself must still read back unchanged.

ParseEvent and ParseRecord are meant to read what FormatEvent and FormatRecord write, and to refuse anything else with a reason. The present helpers fall short of that in three ways. A single space at the end of a line goes unnoticed, numbers may carry superfluous zeros, and joined ticks can overflow their count. In each case damaged text is accepted and turned into an event or a record.

The trailing space comes from how NextWord reports what is left. It returns the text up to the next space and sets rest to whatever follows. When there is no space, it sets rest to an empty view. When the space is the last character, rest.substr(space + 1) is also an empty view. The final check in ParseEvent only asks whether rest is empty, so it cannot tell these two situations apart.

Take "undo " with one space behind it. Today NextWord returns "undo" and leaves an empty rest, so `!rest.empty()` is false and the event is returned. With two spaces, rest holds one space and the line is refused. It makes little sense that one stray space passes and two do not.

The missing information is whether the last word was followed by a space. I therefore want the state of the reading to be a small struct, LineRest, which holds the remaining text and a flag wordDue. The flag is true at the start of the line and after each space, and false once a word has run to the end of the line. For "undo " the new NextWord leaves an empty text with wordDue true, so the final check fails with the existing reason "unexpected text at the end". For "undo" wordDue is false and the event is returned as before.

No line that the final check refuses today gets through because of this. The remaining text can only be non-empty after a space was found, and in that case wordDue is true as well. The new condition therefore covers the old one and adds exactly the trailing space. Keeping the name NextWord and passing the struct under the same variable name rest also means that the calls which fetch a word need no rewriting.

The second gap is in Number. It refuses an empty text and a leading '+', then requires that std::from_chars succeeds and stops at the end of the text. Its comment promises plain decimal digits, but from_chars is happy with zeros in front. For "025" it yields 25 and stops at the end, so Number returns true. For a signed type, "-0" likewise yields 0 and is accepted.

The writer uses std::to_string for its numbers, so the clearest definition of a valid number is the text that std::to_string gives for the value. The new Number parses with from_chars, returns false on an error code, and then compares std::to_string(value) with the text. For "025" that compares "25" with "025" and returns false; for "25" both sides match. For "-0" it compares "0" with "-0" and returns false, while "-1" still reads as -1 in a signed field.

This one comparison also takes over the checks it replaces. "12x" parses as 12, and "12" differs from "12x". An empty text and a leading '+' make from_chars report an error, so the separate guard at the top is no longer needed. A value out of range still sets an error code, and "-1" still does not parse into an unsigned type.

I considered a single check at the end of ParseEvent instead, which would format the event again and compare the result with the line. It would be shorter and would catch both spelling faults. However, it could only say that the line differs from the written form, whereas a failure in Number is met where the field is read and a trailing space has a fitting reason already. Keeping the strictness in the helpers also makes their comments true, which matters to whoever adds the next event. The price is that a misspelled number gets whatever reason its field already gives, and that reason does not mention the extra zero.

The third gap concerns ticks. GameRecord::Add joins ticks that follow ticks by adding the counts, and the count is a uint64_t. A record with "ticks 18446744073709551615" followed by "ticks 1" has two lines that are fine on their own, but the sum wraps to 0. The joined event would then be written as "ticks 0", although the record format expects a count of 1 or more. A larger second count wraps to a small, plausible number, which is worse because nothing looks wrong.

I want ParseRecord to refuse this before it calls Add. The test is whether the new count exceeds the maximum minus the count already held, which cannot overflow itself. The example record, with its deal on line 1, then fails with "line 3: too many ticks in a row". A sum that lands exactly on the maximum is still allowed, because it fits. Letting Add start a second ticks event instead would contradict the declared behaviour that ticks in a row are joined, and Add has no way to report an error.

Add and ParseRecord must agree on when two events are joined. I would rather not repeat the three-part condition, so it moves into a small helper, ContinuesTicks, that both use. Add keeps its behaviour exactly. In ParseRecord the helper is only asked when a parsed event exists, and on the first line the record holds no events yet, so it returns false there.

Compatibility looks safe. The journal lines come from FormatEvent and the whole text from FormatRecord, and neither writes a space at the end of a line or a number in any form other than that of std::to_string. Saved games therefore keep reading back. What a caller notices is that altered text which used to pass now gives no value and an error. The signatures stay as they are, and the only extra include is <limits>.

Tests should pin down both sides. "undo " and "ticks 25 " should be refused with a reason that ends in "unexpected text at the end", while the same lines without the space are read. "ticks 025" and a cell with "-0" should be refused, and "refused 3,4>-1,-1" should still be accepted. For the sum, a count of 18446744073709551614 followed by 1 should join to the maximum, and one tick more should fail with the line number of the second ticks line. A written record that reads back equal remains the most important check.

@@ -2,6 +2,7 @@
 #include "core/Record.h"
 
 #include <charconv>
+#include <limits>
 
 namespace torvella {
 
@@ -38,28 +39,41 @@
 std::string CellText(Cell c) { return std::to_string(c.col) + ',' + std::to_string(c.row); }
 std::string MoveWords(Move m) { return CellText(m.from) + '>' + CellText(m.to); }
 
+// What is left of a line while it is read word by word. FormatEvent puts one space between two
+// words and none after the last, so a space always promises another word.
+struct LineRest {
+    std::string_view text;
+    // True while a word is due: at the start of the line and after each space. It tells "undo "
+    // from "undo", which both leave an empty text behind their word.
+    bool wordDue = true;
+};
+
 // Splits off the next word (up to a space); an empty view when none is left.
-std::string_view NextWord(std::string_view& rest)
-{
-    const size_t space = rest.find(' ');
-    const std::string_view word = rest.substr(0, space);
-    // With no space left, the whole rest is the word and rest becomes empty. Two spaces in a row
-    // give an empty word, which Number and the word checks reject.
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+std::string_view NextWord(LineRest& rest)
+{
+    const size_t space = rest.text.find(' ');
+    const std::string_view word = rest.text.substr(0, space);
+    // With no space left, the whole rest is the word and no further word is due. Two spaces in a
+    // row give an empty word, which Number and the word checks reject.
+    rest.wordDue = space != std::string_view::npos;
+    rest.text = rest.wordDue ? rest.text.substr(space + 1) : std::string_view();
     return word;
 }
 
-// Plain decimal digits (and a '-' where the type has one): no '+', no spaces.
+// A decimal number spelled exactly as std::to_string writes it, since that is what the format
+// functions use: digits, with a '-' in front of a negative value. No '+', no spaces, no "-0" and
+// no zero in front of other digits.
 template <typename T>
 bool Number(std::string_view text, T& value)
 {
-    if (text.empty() || text.front() == '+')
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An empty text, a '+' and a value out of the type's range set an error code. For the unsigned
+    // fields (ticks count, deal state), "-1" does not parse.
+    if (read.ec != std::errc())
         return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Requiring the end at the text's end rejects trailing characters such as "12x". A value out
-    // of the type's range sets an error code and fails. For the unsigned fields (ticks count, deal
-    // state), "-1" does not parse.
-    return ec == std::errc() && end == text.data() + text.size();
+    // Writing the value again rejects what from_chars lets pass: trailing characters such as
+    // "12x", and the needless zeros of "025" and "-0".
+    return std::to_string(value) == text;
 }
 
 bool ParseCell(std::string_view text, Cell& c)
@@ -76,6 +90,14 @@
     const size_t gt = text.find('>');
     return gt != std::string_view::npos && ParseCell(text.substr(0, gt), m.from) &&
            ParseCell(text.substr(gt + 1), m.to);
+}
+
+// True for ticks right after ticks: Add joins the two into one event, and ParseRecord checks
+// beforehand that the joined count fits.
+bool ContinuesTicks(const GameRecord& record, const GameEvent& event)
+{
+    return event.kind == EventKind::Ticks && !record.events.empty() &&
+           record.events.back().kind == EventKind::Ticks;
 }
 
 } // namespace
@@ -97,7 +119,7 @@
 {
     // Only adjacent ticks merge: ticks 25 then ticks 5 become one ticks 30, while any other event
     // in between starts a new run.
-    if (event.kind == EventKind::Ticks && !events.empty() && events.back().kind == EventKind::Ticks)
+    if (ContinuesTicks(*this, event))
         events.back().count += event.count;
     else
         events.push_back(event);
@@ -133,7 +155,7 @@
 
 std::optional<GameEvent> ParseEvent(std::string_view line, std::string& error)
 {
-    std::string_view rest = line;
+    LineRest rest{line};
     const std::string_view word = NextWord(rest);
     GameEvent e;
     bool known = false;
@@ -198,9 +220,9 @@
     case EventKind::Pause:
     case EventKind::Resume: break;
     }
-    // Every kind must consume its whole line; a leftover word fails even when the event itself
-    // parsed.
-    if (!rest.empty())
+    // Every kind must consume its whole line. A leftover word fails even when the event itself
+    // parsed, and so does a single space behind the last word.
+    if (rest.wordDue)
         return fail("unexpected text at the end");
     return e;
 }
@@ -220,6 +242,11 @@
         const std::optional<GameEvent> e = ParseEvent(line, why);
         if (e && (e->kind == EventKind::Deal) != (lineNo == 1))
             why = lineNo == 1 ? "a record starts with its deal" : "a second deal";
+        // Each ticks line fits its count, but the sum that Add makes of them may not. Wrapped
+        // round, it could even be written as "ticks 0", which does not read back.
+        if (e && ContinuesTicks(record, *e) &&
+            e->count > std::numeric_limits<uint64_t>::max() - record.events.back().count)
+            why = "too many ticks in a row";
         if (!why.empty()) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
